When a table switches to another dataset, the header and footer cells of groups the new dataset lacks are removed from its kept XML. The cells that remain can still hold elements that reset, increment, are evaluated or print on such a group, so the table names a group that no longer exists for it. Those elements should be treated as the model's own cell elements are: reset and increment once per report, evaluation "Now", no print-on-group-change condition. Nested tables, lists, crosstabs and datasets with their own run must stay untouched. `keepGroupsOf` should report such a change as well.

`keepGroupsOf` takes a table from one dataset to another and has two kinds of content to bring in line. The elements the model holds in the column cells go through `ReportReferences::keepGroupsOf`. The rest is kept XML: the table's own kept children, the kept column groups and each column's kept children. That second kind goes through `dropGroupCells`, and this is where the gap lies.

The visitor in `dropGroupCells` returns at once for any element that is not a `groupHeader` or `groupFooter`. For those two it compares `groupName` with `after` and removes the cell when the group is missing. It looks at no other attribute. A text field inside a surviving cell can therefore keep `evaluationGroup` set to a group the new dataset does not have.

`groupsNamed` already shows that such references count. It reads `resetGroup`, `incrementGroup`, `evaluationGroup` and `printWhenGroupChanges` on every element that `editedOwn` visits, and its comment says that any visited element may name a group through them. After a switch, `groupsNamed` can thus still list a group that `keepGroupsOf` was meant to clear away. Reading and changing have to agree on what a reference is.

The early test in `dropGroupCells` makes this worse. A child whose text does not contain `groupName` is skipped without being parsed. That is right for finding group cells, but a kept table header cell has no `groupName` at all, so its elements are never reached. Changing the visitor alone would not help, because the test in front of it must also recognise the four reference attributes.

Take a kept child `<jr:tableHeader><textField evaluationTime="Group" evaluationGroup="Region"/></jr:tableHeader>` and an `after` that holds only `Customer`. Today the text has no `groupName`, the loop continues, and the child stays as it was with `evaluationGroup="Region"`. With the new code the child passes the test, and the text field ends up with `evaluationTime="Now"` and no `evaluationGroup`.

A second example is a `groupHeader` with `groupName="Customer"` that holds a chart whose `dataset` has `resetType="Group"` and `resetGroup="Region"`. With the same `after`, the child is parsed today, but the cell's own group survives and the `dataset` element is not a group cell, so nothing changes. The new code leaves the cell in place and gives its `dataset` `resetType="Report"` without a `resetGroup`.

The replacement values follow what the program already promises for model elements. `ReportReferences` documents that what reset or incremented on a lost group does so once per report, that a condition to print when the group changes is dropped, and that on a dataset switch what was evaluated on the group is evaluated "Now". I want the same result for kept cells, so that a user sees no difference between an element the model holds and one it keeps as text.

I considered handing the kept XML to `ReportReferences` itself. Its `keepGroupsOf` takes an `ElementList`, though, and the kept children are plain text that the model does not parse into elements. Wrapping each child in an artificial element would depend on how that function treats kept parts, which I would have to check first. `editedOwn` already walks this text and stops at nested tables, lists and crosstabs, so the work belongs in the same visit that removes the group cells.

I put the four attributes in one table, `groupReferences`, each with its companion attribute and the value that takes the place of "Group". `groupsNamed` then loops over the same table instead of its own list of names. The order in the table is the order of the present list, which matters because `groupsNamed` returns names in order of first appearance. `printWhenGroupChanges` has no companion, so its entry holds null pointers and the attribute is simply removed.

The companion attribute is rewritten only when it says "Group". An element with `evaluationTime="Report"` and a leftover `evaluationGroup="Region"` loses the stray name but is still evaluated at the end of the report. Writing "Now" there would change when the element is evaluated, although the lost group had no part in that. An empty group attribute names no group, so I skip it, as `note` does in `groupsNamed`.

A chart's dataset can carry a `datasetRun` of its own. Its `resetGroup` then probably means a group of the dataset it runs, and the table's switch has no bearing on that. Rewriting it could break a chart that is fine, so an element with a `datasetRun` directly inside it keeps its references. The chart element around it is still evaluated within the table, so its `evaluationGroup` is treated like any other. `groupsNamed` keeps reading that dataset as it does now, because its results should not change here.

Order matters inside the visitor. A group cell whose group is gone is removed with everything it holds, and `XmlFragment` does not visit what stands inside a removed element, so I return right after the removal. A group cell that survives goes on to the reference check like any other element, and its contents are visited afterwards. The blank-text check after the visit still holds, because changing attributes never empties a child.

`dropGroupCells` no longer describes what the function does, so I rename both overloads to `keepGroupsIn` and correct the comments that mention them. They live in the anonymous namespace, which leaves the public interface alone. The result of the public `keepGroupsOf` does change in one way: it is now true when the only difference is a reference inside a kept cell. This fits its documented meaning, and a caller that uses the result to decide whether the table was modified needs it.

Tests should cover a kept table header cell with each of the four attributes, once with its group in `after` and once without, and check both the XML and the returned value. One case should put a lost reference inside a surviving group cell, and one inside a kept column group. Further cases should pin what stays put: a nested list that names a lost group, a `dataset` with its own `datasetRun`, and an `evaluationTime` other than "Group". A last check is that `groupsNamed` no longer gives the lost group after the switch in the plain header case.

@@ -1,10 +1,12 @@
 /*
  * Brings a table's group references in line with the dataset it now runs. editedOwn walks kept XML
- * but stops at nested tables, lists and crosstabs, and dropGroupCells uses it to remove the cells
- * and rows of groups that are gone. This runs on the table's kept content, on each kept column
- * group and on each column's kept content. cellContent gathers the model's cell elements into one
- * list so ReportReferences can rework them together, and they then go back to their columns in the
- * same order. groupsNamed reads the same places without changing anything.
+ * but stops at nested tables, lists and crosstabs, and keepGroupsIn uses it to remove the cells
+ * and rows of groups that are gone and to drop what the elements of the other cells name of such
+ * groups. This runs on the table's kept content, on each kept column group and on each column's
+ * kept content. cellContent gathers the model's cell elements into one list so ReportReferences
+ * can rework them together, and they then go back to their columns in the same order. groupsNamed
+ * reads the same places without changing anything; groupReferences lists the attributes by which
+ * an element names a group, for both.
  */
 #include "document/TableGroups.h"
 
@@ -16,6 +18,23 @@
 namespace TableGroups {
 
 namespace {
+
+// An attribute by which an element names a group.
+struct GroupReference {
+    const char *group;
+    // The attribute beside it that says "Group" while the group counts, and what it says instead
+    // once the group is gone; null where there is no such attribute.
+    const char *when;
+    const char *otherwise;
+};
+
+// groupsNamed gives the names of one element in this order.
+constexpr GroupReference groupReferences[] = {
+    {"resetGroup", "resetType", "Report"},
+    {"incrementGroup", "incrementType", "Report"},
+    {"evaluationGroup", "evaluationTime", "Now"},
+    {"printWhenGroupChanges", nullptr, nullptr},
+};
 
 // Visits the elements of kept content that name the table's groups, not those of a component
 // inside a cell, which runs its own dataset and names its groups.
@@ -39,23 +58,62 @@
     return name == u"groupHeader"_s || name == u"groupFooter"_s;
 }
 
-// Removes, from kept content, the group cells and rows of groups that `after` lacks; a child that
-// was such a cell goes from the list.
-bool dropGroupCells(KeptXml &kept, const QStringList &after)
+// Whether the text may hold a group cell or an element that names a group: a quick test before it
+// is parsed.
+bool mayNameGroup(const QString &xml)
+{
+    if (xml.contains(u"groupName"))
+        return true;
+    for (const GroupReference &reference : groupReferences) {
+        if (xml.contains(QLatin1StringView(reference.group)))
+            return true;
+    }
+    return false;
+}
+
+// Drops what the element names of groups that `after` lacks, as ReportReferences::keepGroupsOf
+// does for the model's elements: what reset or incremented on such a group does so once per
+// report, what was evaluated on it is evaluated "Now", and a condition to print when it changes
+// goes.
+void dropReferences(XmlFragment::Element &element, const QStringList &after)
+{
+    // A chart's dataset with a run of its own names the groups of the dataset it runs.
+    if (element.child(u"datasetRun"))
+        return;
+    for (const GroupReference &reference : groupReferences) {
+        const std::optional<QString> group = element.attribute(reference.group);
+        if (!group || group->isEmpty() || after.contains(*group))
+            continue;
+        // Where the attribute beside it says something else, the group did not count and only
+        // its name goes.
+        if (reference.when && element.attribute(reference.when) == u"Group"_s)
+            element.setAttribute(reference.when, QString::fromLatin1(reference.otherwise));
+        element.removeAttribute(reference.group);
+    }
+}
+
+// Removes, from kept content, the group cells and rows of groups that `after` lacks, and what the
+// elements of the other cells name of such groups; a child that was such a cell goes from the
+// list.
+bool keepGroupsIn(KeptXml &kept, const QStringList &after)
 {
     bool changed = false;
     // Children are walked from the end so that removing one does not shift those still to come.
     for (qsizetype i = kept.children.size() - 1; i >= 0; --i) {
         const QString &xml = kept.children.at(i).xml;
-        // A child with no "groupName" text cannot hold a group cell and is not parsed.
-        if (!xml.contains(u"groupName"))
+        // A child that cannot name a group is not parsed.
+        if (!mayNameGroup(xml))
             continue;
         const std::optional<QString> edited = editedOwn(xml, [&](XmlFragment::Element &element) {
-            if (!isGroupCell(element))
-                return;
-            const std::optional<QString> group = element.attribute("groupName");
-            if (group && !after.contains(*group))
-                element.remove();
+            if (isGroupCell(element)) {
+                const std::optional<QString> group = element.attribute("groupName");
+                if (group && !after.contains(*group)) {
+                    // What the cell holds goes with it and is not visited.
+                    element.remove();
+                    return;
+                }
+            }
+            dropReferences(element, after);
         });
         // No value from the edit leaves the child as it was.
         if (!edited)
@@ -70,11 +128,11 @@
     return changed;
 }
 
-bool dropGroupCells(KeptParts &parts, const QStringList &after)
-{
-    // The own part is edited as a copy and written back only when something was dropped.
+bool keepGroupsIn(KeptParts &parts, const QStringList &after)
+{
+    // The own part is edited as a copy and written back only when something changed.
     KeptXml own = parts.part({});
-    if (!dropGroupCells(own, after))
+    if (!keepGroupsIn(own, after))
         return false;
     parts.setPart({}, std::move(own));
     return true;
@@ -101,13 +159,13 @@
 
 bool keepGroupsOf(ElementKind::Table &table, const QStringList &before, const QStringList &after)
 {
-    // Each kept column group is wrapped as the only child of a KeptXml so the same dropGroupCells
+    // Each kept column group is wrapped as the only child of a KeptXml so the same keepGroupsIn
     // applies; a group left empty is removed.
-    bool changed = dropGroupCells(table.kept, after);
+    bool changed = keepGroupsIn(table.kept, after);
     for (qsizetype i = table.keptColumnGroups.size() - 1; i >= 0; --i) {
         KeptXml group;
         group.children.append({0, table.keptColumnGroups.at(i).xml});
-        if (!dropGroupCells(group, after))
+        if (!keepGroupsIn(group, after))
             continue;
         if (group.children.isEmpty())
             table.keptColumnGroups.removeAt(i);
@@ -121,7 +179,7 @@
     // stays in step with cellContent's order.
     qsizetype next = 0;
     for (ReportTableColumn &column : table.columns) {
-        changed = dropGroupCells(column.kept, after) || changed;
+        changed = keepGroupsIn(column.kept, after) || changed;
         for (const ReportTableColumn::Cell cell :
              {ReportTableColumn::Cell::header, ReportTableColumn::Cell::detail,
               ReportTableColumn::Cell::footer}) {
@@ -150,9 +208,8 @@
             if (isGroupCell(element))
                 note(element.attribute("groupName"));
             // Any visited element may name a group through these attributes, not only group cells.
-            for (const char *attribute :
-                 {"resetGroup", "incrementGroup", "evaluationGroup", "printWhenGroupChanges"})
-                note(element.attribute(attribute));
+            for (const GroupReference &reference : groupReferences)
+                note(element.attribute(reference.group));
         });
     };
     // The order of first appearance is: table kept content, kept column groups, each column's kept
